In the change-history dialog, seeing the full history of a note found through a date range means retyping its number. Double-clicking an entry should query that note directly and keep the entry selected, with a tooltip saying so. Entries without a note number stay inert.

The dialog queries either one note number or, when the number is blank, a date range. At present the queries start from ShowFor, from btnQuery or from Return in edtNumber, edtFrom or edtTo, and a move of the current row in m_entries only calls ShowChanges. Someone who spots a suspicious entry in a date range therefore has to copy its number into edtNumber by hand to see what happened to that note outside those dates.

I connect the grid's doubleClicked signal to a lambda that reads djh from the current row, puts it into edtNumber and calls btnQueryClick. Going through the criterion keeps the field and the list in agreement, and clearing the number leads back to the date range. Calling NoteHistory directly would leave edtNumber blank above a list for one note. I choose doubleClicked over activated because some desktop styles activate on a single click, which would make merely selecting an entry replace the list. RunAction wraps the work, as it does for the row signal, so a failed or cancelled query is handled in the same way.

Opening a query makes its first row current, so the clicked entry would lose its selection. I remember its sj value and call locate afterwards. If two entries of one note share the same sj, locate picks the first of them. An entry that records a setting probably has no djh; the lambda returns early there, because a blank number would only repeat the date query.

Take a range from 2025-03-01 to 2025-03-31 with an entry whose djh is "123". Today a double click starts no query and edtNumber stays blank. With the handler, edtNumber becomes "123", the list holds that note's history whatever the dates, and the clicked entry is current again. If djh is "", edtNumber and the list stay as they are. A test should pin down both cases, including the current row after the query.

@@ -3,8 +3,8 @@
  * query on the demo connection, and a table of the field changes of the current entry.
  * btnQueryClick opens the entries either for one note number or, when the number is blank, for a
  * date range, and then fills the table. A move of the entries query's current row refills the
- * table through ShowChanges. ShowFor builds the dialog from a page's current row, queries once and
- * runs it modally.
+ * table through ShowChanges. A double click on an entry queries the whole history of its note.
+ * ShowFor builds the dialog from a page's current row, queries once and runs it modally.
  */
 #include "query/historydialog.h"
 
@@ -90,6 +90,21 @@
         ConnectAction(criterion, &QLineEdit::returnPressed, this, &HistoryDialog::btnQueryClick);
     // Each move of the entries' current row refills the change table for the newly chosen entry.
     connect(m_entries, &Query::currentRowChanged, this, [this] { RunAction([this] { ShowChanges(); }); });
+    // A double click on an entry queries its note by number, as if the number had been typed.
+    grdEntries->setToolTip(QStringLiteral("双击一条记录，可查该单据的全部修改记录"));
+    connect(grdEntries, &DbGrid::doubleClicked, this, [this] {
+        RunAction([this] {
+            const QString number = m_entries->text(QStringLiteral("djh")).trimmed();
+            // An entry of no note has no history of its own to show.
+            if (number.isEmpty())
+                return;
+            // The query starts at its first row, so the chosen entry is found again by its time.
+            const QVariant time = m_entries->value(QStringLiteral("sj"));
+            edtNumber->setText(number);
+            btnQueryClick();
+            m_entries->locate(QStringLiteral("sj"), time);
+        });
+    });
 }
 
 void HistoryDialog::ShowFor(TDemoDM &dm, const Query &listed, const QString &from, const QString &to, QWidget *parent)
